The install probe treats a button as pressed even when that button is disabled and the click has no effect. If Copy, the chooser's Button1 or Exit is disabled at that moment, the probe never tries it again, and the program under test stays open although the log may claim the step was taken. A message box whose button is disabled gets its text logged over and over. The probe should wait until the button is enabled, and log a waiting message once. The log for buttons that are enabled straight away must stay as it is.

The probe drives the program through four kinds of press: Copy through `Button3`, the chooser's `Button1`, a button in a message box, and Exit through `Button4`. Each one queues `QAbstractButton::click` with `QMetaObject::invokeMethod`. For Copy, the chooser and Exit, a flag is set just before the click is queued. That flag says that the step is done, although at this point nothing has been clicked.

The weakness is in what `click()` does. On a disabled button it returns without emitting anything, and neither the caller nor the queued call learns about it. So `m_pressed`, `m_chosen` and `m_exited` record the intention rather than the effect. The code never asks whether the button is enabled, so a program that enables a control a little later than the probe looks at it loses the click for good.

Take Copy disabled on the first tick that finds the main window. Under the present lines the label and icon lines are written, `m_pressed` becomes true and the click does nothing. On later ticks `m_pressed` is true and `m_answered` is still false, so neither branch of the `if` runs. The log stops at the icon line and the program stays open even if Copy is enabled one tick later.

Exit and the chooser go wrong in the same way, and there the log is also misleading. With `Button4` disabled, the log says `exit` while the window remains. With `Button1` disabled, the log says `chose: ` followed by the data set, although the choice is never confirmed. Anyone reading such a log looks for the fault after the step that was in fact lost.

Message boxes have no flag of their own, so they behave differently. Suppose a box with the text `Done` keeps its only button disabled for three ticks and enables it before the fourth. The present code writes `message: Done` on all four ticks, which gives four lines for one box. It also sets `m_answered` on the first tick, before anything has been answered. If such a box closes by itself, the probe goes on to Exit as though it had replied.

I want one place that decides whether a press can happen, so I add a small helper, `press()`. It returns false for a button that is missing or disabled, and otherwise queues the click and returns the result of `invokeMethod`. Callers set their flag from that result. The next tick then comes back to an unfinished step without any extra timer, because the state machine already retries whatever is not marked as done.

The other obvious route is to call `click()` directly and look at the state afterwards. The class comment rules that out: clicks are queued so that `tick()` has returned before a modal loop opens or closes. Setting the flags inside the queued call would cover a button that becomes disabled between the tick and the delivery of the click. However, another tick might then queue a second click first. I accept that narrow window and check at the time of the tick.

The label and icon lines need their own flag. If they stayed tied to `m_pressed`, a disabled Copy would make the probe log them again on every tick. Holding them back until Copy is enabled would avoid that, but it would lose useful output when Copy never becomes enabled. So `m_described` covers the two log lines, and `m_pressed` covers only the click. With Copy disabled on the first tick and enabled on the second, the label and icon are logged on the first tick and Copy is pressed on the second.

For boxes I follow the same idea: log the text when the box is first seen, then wait for the button. A `QPointer` named `m_box` remembers the box whose text is already in the log, and it becomes null if that box is destroyed, so a new box at the same address is not mistaken for the old one. Once the press is queued, `m_box` is cleared, so a box object that the program shows a second time is logged a second time. The `Done` example now gives one `message: Done` line, and `m_answered` turns true only on the fourth tick.

In the chooser the order matters. A dialog may well enable `Button1` only when a row is current, so `setCurrentIndex` has to run before the button is checked. If the button is still disabled, `m_chosen` stays false, and the next tick finds the row and selects it again, which does no harm when it is already current. The `chose: ` line is now written only when the press is queued. The same holds for `exit`. Both lines still reach the log before the click takes effect, because the queued call is delivered after `tick()` has returned.

When the buttons are enabled from the start, the log does not change. The label, the icon and the press of Copy still fall in the same tick, and each box still gets its line before its click. The local variable `press` in `answer()` would hide the new helper, so I rename it to `choice`. A button that never becomes enabled still leaves the program open, and whatever runs the probe probably has to set a time limit for that. The log then ends at the last step that really happened.

A test should pin down three situations. With Copy disabled when the window first shows and enabled shortly afterwards, the run should reach `exit` with one label line and one icon line. With a box whose button is enabled late, there should be one `message: ` line. With `Button1` enabled only after a row is current, the `chose: ` line should appear once and the run should go on. The existing check of an installed program with ordinary enabled buttons should pass unchanged.

@@ -4,7 +4,8 @@
 // main window shows, the probe writes its version label to the log, presses
 // Copy, picks the data set named by COPYDATA_PROBE_DATASET in the chooser,
 // answers every message box (Yes to the question) and writes its text to the
-// log, then presses Exit.
+// log, then presses Exit. A button that is still disabled is waited for, not
+// counted as pressed.
 #include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
@@ -50,6 +52,15 @@
         return nullptr;
     }
 
+    // Queues a click and returns true, or returns false when the button is missing or disabled.
+    // QAbstractButton::click() does nothing on a disabled button, so a step counts as done only
+    // when this returns true. Until then the following ticks come back to it.
+    static bool press(QAbstractButton* button) {
+        if (!button || !button->isEnabled())
+            return false;
+        return QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
     void tick() {
         // A modal window comes first: while one is open the main window is left alone, so neither
         // Copy nor Exit is pressed behind it.
@@ -61,7 +72,9 @@
         if (!window)
             return;
         auto* copy = window->findChild<QPushButton*>(QStringLiteral("Button3"));
-        if (!m_pressed) {
+        // Apart from the press of Copy, so that waiting for the button neither delays these lines
+        // nor repeats them.
+        if (!m_described) {
             write(QStringLiteral("label: ") +
                   window->findChild<QLabel*>(QStringLiteral("Label6"))->text());
             QList<int> widths;
@@ -74,17 +87,18 @@
             for (int width : std::as_const(widths))
                 sizes << QString::number(width);
             write(QStringLiteral("icon: ") + sizes.join(u' '));
-            // Set along with queuing the click, so that the next tick does not log the label and
-            // press Copy again.
-            m_pressed = true;
-            QMetaObject::invokeMethod(copy, &QAbstractButton::click, Qt::QueuedConnection);
+            m_described = true;
+        }
+        if (!m_pressed) {
+            // Stays false while Copy is disabled, so that the next tick tries again.
+            m_pressed = press(copy);
         } else if (m_answered && !m_exited) {
             // Reached only with no modal window open and a closing message answered, so "exit"
             // follows the message lines in the log.
-            m_exited = true;
-            write(QStringLiteral("exit"));
-            QMetaObject::invokeMethod(window->findChild<QPushButton*>(QStringLiteral("Button4")),
-                                      &QAbstractButton::click, Qt::QueuedConnection);
+            m_exited = press(window->findChild<QPushButton*>(QStringLiteral("Button4")));
+            // The click is only queued so far, so the line is written before the program ends.
+            if (m_exited)
+                write(QStringLiteral("exit"));
         }
     }
 
@@ -92,17 +106,25 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             const auto buttons = box->buttons();
             // The first button is the fallback for a box that has no Yes button.
-            QAbstractButton* press = buttons.value(0);
+            QAbstractButton* choice = buttons.value(0);
             for (QAbstractButton* button : buttons) {
                 if (box->buttonRole(button) == QMessageBox::YesRole)
-                    press = button;
+                    choice = button;
             }
-            write(QStringLiteral("message: ") + box->text());
+            // A box whose button is still disabled stays open over several ticks, and m_box keeps
+            // its text from being logged on each of them.
+            if (m_box != box) {
+                write(QStringLiteral("message: ") + box->text());
+                m_box = box;
+            }
+            if (!press(choice))
+                return;
+            // Forgotten once answered, so that a box shown a second time is logged a second time.
+            m_box = nullptr;
             // A Yes answer lets the program carry on, so more boxes may follow. Any other button
             // counts as the answer to a closing message and clears the way for Exit.
-            if (box->buttonRole(press) != QMessageBox::YesRole)
+            if (box->buttonRole(choice) != QMessageBox::YesRole)
                 m_answered = true;
-            QMetaObject::invokeMethod(press, &QAbstractButton::click, Qt::QueuedConnection);
             return;
         }
         // The chooser may still be open when the next tick comes, and m_chosen keeps it from being
@@ -120,11 +142,11 @@
             for (int row = 0; row < model->rowCount(); ++row) {
                 if (model->index(row, column).data().toString() == m_dataSet) {
                     grid->setCurrentIndex(model->index(row, column));
-                    m_chosen = true;
-                    write(QStringLiteral("chose: ") + m_dataSet);
-                    QMetaObject::invokeMethod(
-                        modal->findChild<QPushButton*>(QStringLiteral("Button1")),
-                        &QAbstractButton::click, Qt::QueuedConnection);
+                    // Pressed after the row is current, since the button may be enabled only then.
+                    // While it stays disabled, the next tick selects the row again.
+                    m_chosen = press(modal->findChild<QPushButton*>(QStringLiteral("Button1")));
+                    if (m_chosen)
+                        write(QStringLiteral("chose: ") + m_dataSet);
                     return;
                 }
             }
@@ -134,6 +156,9 @@
     QFile m_log;
     QString m_dataSet;
     QTimer m_poll;
+    // The open box whose text is in the log but whose button has not been pressed yet.
+    QPointer<QMessageBox> m_box;
+    bool m_described = false;
     bool m_pressed = false;
     bool m_chosen = false;
     bool m_answered = false;
